The store tests skip exactly the files that matter most. Packed pages are only checked for being present, because their bytes are exempt from the comparison, and for several pages only the number of script hashes is checked. The store compiled into the program is decoded, but its hashes are not held against its own scripts. Please have the tests check the stored bytes and the script hashes of every page in the sample export, check that the asset table describes its blob correctly, and check the compiled store's page hashes. A wrong hash silently blocks a script.

The loop over the sample export looks up every key and asserts that a value comes back. For a key ending in ".html" it then executes continue, so the byte comparison below it never runs for pages. The comment gives an honest reason: pages are stored with nonce placeholders in their style tags, so their bytes may differ from the input. But that reason only justifies a different expected value. It does not justify having no expected value.

The consequence is easy to show with one input. Take a page whose bytes are "<style>a{}</style>". Under the present lines, a store that answers an empty text for it passes, and so does one that answers some other page, because the only requirement is got.has_value(). What the store should answer is "<style nonce="__QUINDAREX_STYLE_NONCE__">a{}</style>", and the test should say so.

That expected value is already available. with_style_nonces is declared as the page with the style placeholder in every inline style element, and pack_export is documented as putting nonce placeholders into the pages' inline styles. So I compare a page with with_style_nonces(f.bytes) and any other file with f.bytes. The packer probably calls that same function, which means this comparison does not judge the scanner itself. It does judge whether the right page, completely and without further alteration, arrives under the right key, and that is what this loop is about.

An alternative is to strip the placeholders from the stored page and compare the result with the input. I decide against it, because an input page may already carry a nonce of its own, which the rewriting replaces, so stripping would not restore it. Rewriting the input in the same direction as the packer avoids that problem and needs no extra parsing in the test.

The hash checks have a similar weakness. For "/404.html" and "/_not-found.html" the test expects three records, and for "/deep/index.html" it expects two. These are counts only. If the record in front of the global hashes belonged to a script of another page, the count would still be three and these lines would pass, while a browser enforcing the policy would refuse the page's real script.

I keep those counts, since they are precise statements about named pages, and add a loop over every page of the sample. For each one I read the stored page back, split the answer of csp_hashes into the page's own records and the global ones at the end, and compare the own records with the hashes of the inline scripts found in the stored page. It has to be the stored page and not the input, because a script text may itself contain a style tag, and then the packer's rewriting changes what has to be hashed.

With numbers: for "/404.html" there are three records, and globals holds two, so own is cut down to one. That one source must equal the hash of the one distinct script in the page. For "/deep/index.html" two records minus two globals leave none, and the set of inline script hashes must then be empty too. The trailing records are compared with globals one by one, so their order is pinned as well.

For the page's own records I compare sets and not sequences. A policy does not care about order or repetition, and I do not want this loop to decide whether a script that occurs twice in a page gets one record or two. That is a detail of the packer which neither the header nor the task settles. The set comparison still fails in both directions that matter, when a hash is missing and when one is left over. I also check that each record has kind Script, because a record marked as a style would probably end up in the wrong part of the policy.

The third gap is the asset table. A successful lookup says little about whether offset and length stay inside the blob. If an entry reached past the end, the store would form a view beyond the string, and the decoder might happen to fail or might happen to work. So I add a test that walks packed().assets next to iter(), which is documented to be in table order, and checks that the keys agree, that the end lies within blob.size(), and that the stream is exactly that part of the blob. The range check is an ASSERT, since there is no point in slicing the blob after it fails. The sum is computed in std::size_t, because both fields are std::uint32_t and could wrap before the comparison.

Shared streams need care in that test. Identical files point to the same offset, so I collect the ranges in a map from begin to end. Two entries with one offset must state the same end, and ranges with different offsets must not overlap. For example, ranges 0 to 10 and 8 to 13 fail, because 8 is less than the covered 10, whereas 0 to 10 and 10 to 15 pass. I do not require that the ranges fill the blob without gaps: a packer may align its streams, and nothing in the header forbids it.

The decoded length deserves its own check. The store's get most likely uses it to size the output buffer, so I decode through brotli_decode, which takes no size, and compare the resulting size with decoded_length. This way a wrong length shows up as two different numbers and not merely as a missing file. In the same place I check that compressed answers the same stream as iter, and that it answers nothing for "/caps.txt", a key whose exact spelling the sample does not have.

The compiled store is the one users actually get, and the introductory comment says that it is decoded by the last test. Decoding does not show that its hashes fit its files. The generated tables are a separate form of the data from the in-memory ones, so correct results for the sample do not carry over by themselves. I therefore add a test that hashes every ".js" file in the compiled store, adds the hashes of the inline scripts of each page, and expects csp_hashes for that page to give exactly this set.

I do not write any compiled key or count into that test, as the interface's export changes with the interface. All expected values come from the store's own files, so the test remains valid when a page or a script is added. If the export holds no ".js" file at all, the expected set simply contains the inline scripts and the comparison still makes sense.

Both hash comparisons need the same two conversions, from records to a set of sources and from a page to the hashes of its scripts, and three tests need to know which keys are pages. I put these in small helpers at the top of the anonymous namespace, and is_page uses ends_with, which fits since the store's headers already rely on std::span. The file then needs map, string, string_view and vector among its includes, and the introductory comment has to speak of the last two tests and not of one. Only the tests change, so the packer and the store behave as before.

@@ -2,13 +2,18 @@
  * Checks the packing of an export into compressed streams and script hashes, and the reading of
  * files back out of the store. Most tests pack a small file set, wrap the result in a store and
  * compare decoded files or hashes with the input; others call the page scanner, the folder reader
- * and the decoders directly. The last one decodes the store compiled into the program.
+ * and the decoders directly. The last two check the files and the script hashes of the store
+ * compiled into the program.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/embedded_asset_store.hpp"
 #include "assets/nonce_placeholders.hpp"
@@ -19,6 +24,22 @@
 
 namespace quindarex::assets {
 namespace {
+
+bool is_page(std::string_view key) { return key.ends_with(".html"); }
+
+// The source expressions of the records. A set, because a policy means the same in any order.
+std::set<std::string> source_set(const std::vector<HashRecord>& records) {
+    std::set<std::string> out;
+    for (const auto& r : records) out.emplace(r.source);
+    return out;
+}
+
+// The source expressions that the inline scripts of a stored page need.
+std::set<std::string> inline_source_set(std::string_view page) {
+    std::set<std::string> out;
+    for (const auto& script : inline_scripts(page)) out.insert(sha256_source(script));
+    return out;
+}
 
 TEST(Pack, IdenticalFilesShareOneStreamAndEveryKeyDecodesToItsFile) {
     auto s = test::sample_store();
@@ -32,10 +53,9 @@
     for (const auto& f : files) {
         auto got = s->store().get(f.key);
         ASSERT_TRUE(got.has_value()) << f.key;
-        // Pages are stored with nonce placeholders in their style tags, so their bytes may differ
-        // from the input.
-        if (f.key.size() > 5 && f.key.substr(f.key.size() - 5) == ".html") continue;
-        EXPECT_EQ(*got, f.bytes) << f.key;
+        // Pages are stored with nonce placeholders in their style tags, so they are compared with
+        // the rewritten input; every other file comes back as it went in.
+        EXPECT_EQ(*got, is_page(f.key) ? with_style_nonces(f.bytes) : f.bytes) << f.key;
     }
     EXPECT_EQ(s->store().get("/favicon.ico"), s->store().get("/_app/media/favicon.0b3bf435.ico"));
     // Keys are exact: letter case and the leading slash both count.
@@ -64,6 +84,25 @@
     EXPECT_EQ(s->store().csp_hashes("/_not-found.html").size(), 3u);
     // A page without inline scripts is still a page of the map, with no hashes of its own.
     EXPECT_EQ(s->store().csp_hashes("/deep/index.html").size(), 2u);
+    // The counts above do not say whose hashes they are. For every page, the records before the
+    // global ones must be those of the scripts in the stored page, none missing and none left over.
+    std::size_t pages = 0;
+    for (const auto& f : test::sample_export()) {
+        if (!is_page(f.key)) continue;
+        ++pages;
+        auto stored = s->store().get(f.key);
+        ASSERT_TRUE(stored.has_value()) << f.key;
+        auto hashes = s->store().csp_hashes(f.key);
+        ASSERT_GE(hashes.size(), globals.size()) << f.key;
+        for (const auto& h : hashes) EXPECT_EQ(h.kind, HashRecord::Kind::Script) << f.key;
+        auto own = hashes;
+        own.resize(hashes.size() - globals.size());
+        EXPECT_EQ(source_set(own), inline_source_set(*stored)) << f.key;
+        for (std::size_t i = 0; i < globals.size(); ++i) {
+            EXPECT_EQ(hashes[own.size() + i].source, globals[i].source) << f.key;
+        }
+    }
+    EXPECT_EQ(s->packed().pages.size(), pages);
 }
 
 TEST(Pack, StylesGetTheNoncePlaceholderAndScriptHashesFollowTheStoredPage) {
@@ -96,6 +135,39 @@
     EXPECT_NE(a->global_hashes[0].source, b->global_hashes[0].source);
 }
 
+TEST(Pack, TheAssetTableDescribesTheBlobItPointsInto) {
+    auto s = test::sample_store();
+    const PackedStore& packed = s->packed();
+    const auto entries = s->store().iter();
+    ASSERT_EQ(entries.size(), packed.assets.size());
+    // Where each distinct stream begins and ends in the blob.
+    std::map<std::size_t, std::size_t> ranges;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PackedAsset& a = packed.assets[i];
+        const auto& [key, stream] = entries[i];
+        EXPECT_EQ(key, a.key);
+        // Added as std::size_t, so that a bad entry cannot wrap around to a small end.
+        const std::size_t begin = a.offset;
+        const std::size_t end = begin + a.length;
+        ASSERT_LE(end, packed.blob.size()) << a.key;
+        EXPECT_EQ(stream, std::string_view(packed.blob).substr(begin, a.length)) << a.key;
+        EXPECT_EQ(s->store().compressed(a.key), stream) << a.key;
+        // Decoded without a stated size, so the table's size is checked and not merely used.
+        auto decoded = brotli_decode(stream);
+        ASSERT_TRUE(decoded.has_value()) << a.key;
+        EXPECT_EQ(decoded->size(), a.decoded_length) << a.key;
+        // Identical files share a whole stream: the same begin means the same end.
+        EXPECT_EQ(ranges.emplace(begin, end).first->second, end) << a.key;
+    }
+    // Different streams do not overlap.
+    std::size_t covered = 0;
+    for (const auto& [begin, end] : ranges) {
+        EXPECT_GE(begin, covered);
+        covered = end;
+    }
+    EXPECT_FALSE(s->store().compressed("/caps.txt").has_value());
+}
+
 TEST(Pack, ReadsAnyFolderWhateverItsFileNames) {
     test::TempHome home;
     std::filesystem::path root = home.path() / "export";
@@ -160,5 +232,25 @@
     }
 }
 
+TEST(CompiledStore, HashesOfEachPageFitTheScriptsInTheStore) {
+    const EmbeddedAssetStore& s = compiled_asset_store();
+    // The expected hashes come from the compiled files themselves, so the test holds for any export.
+    std::set<std::string> globals;
+    for (const auto& [key, stream] : s.iter()) {
+        if (!key.ends_with(".js")) continue;
+        auto script = s.get(key);
+        ASSERT_TRUE(script.has_value()) << key;
+        globals.insert(sha256_source(*script));
+    }
+    for (const auto& [key, stream] : s.iter()) {
+        if (!is_page(key)) continue;
+        auto page = s.get(key);
+        ASSERT_TRUE(page.has_value()) << key;
+        auto expected = inline_source_set(*page);
+        expected.insert(globals.begin(), globals.end());
+        EXPECT_EQ(source_set(s.csp_hashes(key)), expected) << key;
+    }
+}
+
 }  // namespace
 }  // namespace quindarex::assets
